The walk states some of its rules about directory entries in more than one place. "." and ".." are filtered once while a folder is listed and again while the leftovers of a stopped walk are counted. An entry whose type the listing can't tell is classified by its own set of checks, beside the ones for known types. Please have each of these rules written once, and make the handling of the three entry kinds easy to read. What is visited, entered, passed over and counted must stay exactly as it is, with no additional system calls.

Two rules about directory entries are each written twice here. The first is that "." and ".." are not entries of interest: WalkLevel tests IsDotOrDotDot right after listing->Next, and the count lambda in CountLeftOver tests it again for what NextDelivered returns. The second is the mapping from an entry's type to an EntryKind, which KindOf expresses once with DT_ constants and once more with S_ISDIR and S_ISLNK. Nothing is wrong with the results, but someone who changes one copy has to remember the other.

In KindOf the present order causes the repetition. It first settles DT_DIR and everything that is neither DT_LNK nor DT_UNKNOWN, and only then deals with DT_UNKNOWN. By that point the early returns are behind it, so the DT_UNKNOWN branch has to decide again what a directory is and what a plain file is, this time from st_mode. The final fstatat, which follows the link, serves both a reported DT_LNK and an unknown entry that turned out to be a link.

I resolve the unknown type first. If type is DT_UNKNOWN, the fstatat with AT_SYMLINK_NOFOLLOW runs as today, and a failure still yields kPassOver. On success the mode is converted with IFTODT, and type then holds what a more talkative listing would have delivered. After that a single sequence applies to every entry: DT_DIR is a directory, DT_LNK that leads to a directory is passed over, and the rest are files. IFTODT comes from <dirent.h>, which the file already includes for the DT_ constants, so no new header is needed.

Take an entry "notes.txt" that arrives as DT_UNKNOWN and is a regular file with mode 0100644. Today the first fstatat succeeds, S_ISDIR is false, S_ISLNK is false, and the result is kFile after one system call. With the new order the same call succeeds, IFTODT gives DT_REG, neither the DT_DIR nor the DT_LNK test matches, and the result is again kFile after one call.

An unknown entry that is a symbolic link to a directory is the longest path. Today it takes the call that does not follow the link, then the one that does, and ends as kPassOver. With the new order the first call sets type to DT_LNK, the second finds a directory, and the result is kPassOver after the same two calls. A dangling link still makes the second call fail and so remains a file. Entries reported as DT_DIR or DT_REG still cost no call at all, because both fstatat calls stay behind tests of the type.

For the dot entries I want a reader that simply never delivers them. The difficulty is that the two loops read differently: the walk uses Next, which may go back to the file system, while CountLeftOver must use NextDelivered, which only hands out what has been delivered already. Mixing them up would make a stopped walk wait for a slow drive. The helper NextNamed therefore takes the reading function as a pointer to member, and each loop names the one it wants at the call. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so a test's own listing behaves as before.

I considered two thin helpers, one per reading function, but they would repeat the same loop and differ in a single word. A bool parameter would be shorter, yet a bare true or false at the call site says nothing about which kind of reading is meant. Adding a filtered method to DirectoryListing would touch an interface that other listings implement, which is far more than this cleanup deserves. CountFolder already takes a pointer to member, so the form is not foreign to this code.

With the helper in place, a listing of ".", "..", "a.txt" and "sub" goes through WalkLevel's loop body twice instead of four times. BeforeEntry and the reading of the stop come after the dot test today, so they already run only for "a.txt" and "sub", and that does not change. NextNamed returns false exactly when the underlying read does, so the check of listing->Error() that probably follows the loop sees the same state at the end.

In CountLeftOver the lambda then needs only the type test and Selects. The entry passed as current is also safe without the dot test, because WalkLevel passes the entry it has just read through NextNamed, and its other call passes nullptr. Suppose a person stops the walk at "a.txt" with ".." and "b.txt" still delivered, and the visitor selects both files: today ".." is rejected in the lambda and notExamined grows by 2, and afterwards ".." is skipped in the read and it still grows by 2.

The last awkward part is how WalkLevel acts on the kind. It stores the result, leaves with continue for kPassOver, leaves with another continue at the end of the directory block, and treats whatever falls through as a file. EntryKind has exactly three values, so a switch states the three outcomes side by side, and a compiler with the usual warnings can point out a value that someone adds later and forgets here. The break statements inside it leave only the switch, and the loop condition still reads walked, so a false from WalkSubfolder or VisitFile ends the loop as it does now.

I leave the stop branch alone, since its break belongs to the loop and sits ahead of the switch. I also leave the signatures of the TreeWalk members untouched, because they are declared in the header and nothing here requires them to differ. NextNamed is a free function next to IsDotOrDotDot, which becomes its only caller's concern.

A test should pin behaviour rather than structure. A DirectorySource of its own can deliver the dot entries between real names and report DT_UNKNOWN for a file, a directory, a link to a directory and a dangling link, then check that the visitor receives only the file and the dangling link, and that the directory is entered. A second case should stop the walk with dot entries and a directory among those already delivered, and check the value of notExamined. Both should hold before and after this work.

@@ -35,6 +35,18 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Reads listing on with next (DirectoryListing's Next or NextDelivered) to its first entry that is
+// neither "." nor "..". False when next has nothing more.
+bool NextNamed(DirectoryListing& listing, bool (DirectoryListing::*next)(ListedEntry*),
+               ListedEntry* entry)
+{
+    while ((listing.*next)(entry)) {
+        if (!IsDotOrDotDot(entry->name))
+            return true;
+    }
+    return false;
+}
+
 // What an entry is for the walk.
 enum class EntryKind { kFile, kDirectory, kPassOver };
 
@@ -43,21 +55,16 @@
 // directory), or an entry that vanished. A symbolic link to a file, and a dangling one, is a file.
 EntryKind KindOf(int dirfd, const char* name, unsigned char type)
 {
+    struct stat st;
+    if (type == DT_UNKNOWN) {
+        // The entry itself is asked for the type that the listing could not tell.
+        if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::kPassOver;
+        type = static_cast<unsigned char>(IFTODT(st.st_mode));
+    }
     if (type == DT_DIR)
         return EntryKind::kDirectory;
-    if (type != DT_LNK && type != DT_UNKNOWN)
-        return EntryKind::kFile;
-
-    struct stat st;
-    if (type == DT_UNKNOWN) {
-        if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return EntryKind::kPassOver;
-        if (S_ISDIR(st.st_mode))
-            return EntryKind::kDirectory;
-        if (!S_ISLNK(st.st_mode))
-            return EntryKind::kFile;
-    }
-    if (::fstatat(dirfd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+    if (type == DT_LNK && ::fstatat(dirfd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
         return EntryKind::kPassOver;
     return EntryKind::kFile;
 }
@@ -125,9 +132,7 @@
     LevelList entered;
     bool walked = true;
     ListedEntry entry;
-    while (walked && listing->Next(&entry)) {
-        if (IsDotOrDotDot(entry.name))
-            continue;
+    while (walked && NextNamed(*listing, &DirectoryListing::Next, &entry)) {
         m_visitor.BeforeEntry();
         // A stop ends the walk after the file in hand: nothing more is listed or renamed.
         if (m_stop.Requested()) {
@@ -135,17 +140,19 @@
             walked = false;
             break;
         }
-        const EntryKind kind = KindOf(fd, entry.name, entry.type);
-        if (kind == EntryKind::kPassOver)
-            continue;
-        if (kind == EntryKind::kDirectory) {
+        switch (KindOf(fd, entry.name, entry.type)) {
+        case EntryKind::kPassOver:
+            break;
+        case EntryKind::kDirectory:
             CountFolder(&WalkProgress::foldersSeen);
             walked = WalkSubfolder(listing, entry.name, &entered.head, &entered.tail);
             if (!walked && m_stop.Requested())
                 CountLeftOver(*listing, nullptr);
-            continue;
+            break;
+        case EntryKind::kFile:
+            walked = m_visitor.VisitFile(m_place, entry.name, entry.ino);
+            break;
         }
-        walked = m_visitor.VisitFile(m_place, entry.name, entry.ino);
     }
     if (walked && listing->Error() != 0)
         m_visitor.NotSearched(m_place.path, std::strerror(listing->Error()));
@@ -186,15 +193,13 @@
     if (!m_stop.ByPerson())
         return;
     auto count = [this](const ListedEntry& entry) {
-        if (IsDotOrDotDot(entry.name) || entry.type == DT_DIR)
-            return;
-        if (m_visitor.Selects(m_place, entry))
+        if (entry.type != DT_DIR && m_visitor.Selects(m_place, entry))
             ++m_tally.notExamined;
     };
     if (current)
         count(*current);
     ListedEntry entry;
-    while (listing.NextDelivered(&entry))
+    while (NextNamed(listing, &DirectoryListing::NextDelivered, &entry))
         count(entry);
 }
 
